The words that `--type` accepts for `export` are spelled out twice: once where the options are checked, and once where the word is turned into what gets copied. The second place treats any word it does not know as "both", so a word added only to the check would silently export times and values. The step that runs the export also mixes choosing the form of export, repeating the range and printing the result. Please simplify this so that the accepted words are decided in one place and the run step reads plainly. Output, messages and exit codes must stay as they are.

The weakness lies in how `copyType` and `checkExport` share one decision. `copyType` compares the text with "time" and "value" and returns `kCopyTimesAndValues` for everything else. `checkExport` compares the same text with "time", "value" and "both" and refuses the rest. Neither function is complete alone: the fallback in `copyType` is only safe because `checkExport` has run first, and a comment has to explain that.

This matters when the words change. If someone adds a word to the condition in `checkExport` and forgets `copyType`, the command accepts the word and exports times and values, with no error and no compiler warning. A refactor should make that mistake impossible, so one function should decide both whether a word is valid and what it means.

I therefore let `copyType` return `std::optional<ClipboardCopyType>`. It names all three words, including "both", and returns `std::nullopt` for any other text. `checkExport` then only asks whether `--type` is set and `copyType` has no answer for it. The message "--type must be time, value or both" remains a fixed text, so a new word would still need that sentence updated, but forgetting it would give a stale message and not a wrong export.

The absent option needs care. When `--type` is not given, `arguments.text("type")` is an empty string, and today that falls through to `kCopyTimesAndValues`. With the optional, an empty text gives `std::nullopt`, so the default has to be stated by the caller. I do that with `value_or(kCopyTimesAndValues)` at the point where the points are exported. The check keeps its `isSet("type")` condition, so an absent option is still not an error.

Three inputs show the effect. For `--type times`, the present `copyType` would return `kCopyTimesAndValues`, and only the separate comparison in `checkExport` refuses the word. Under the new lines `copyType` itself returns `std::nullopt`, and `checkExport` refuses the word with the same message. For an explicitly empty `--type ""`, the option is set and the text matches none of the three words, so it is refused both before and after. For `--type value`, both versions pass the check and copy with `kCopyValues`.

A table of words and copy types would also give a single source, but with three entries it needs a struct, an array and a loop to replace three comparisons. Keeping the `if` chain is shorter and follows the style that is already there. Having `checkExport` store the parsed type for later use is not practical either, because it receives the arguments as const and returns only the reason for a refusal.

The second awkward spot is the dispatch in `runExport`. Each of its three branches builds its own `GraphDataExport(ds)` and reads `arguments.number("from")` and `arguments.number("to")` again, so the one thing that differs, the method called, is hard to pick out. I move the choice into `exportRange`, which reads the range once, builds one `GraphDataExport` and calls the matching method. The order of the tests stays the same: `--all-channels` comes before `--file`, because both flags are set in that case and testing `--file` first would export only the graph's own data file.

Building the exporter before the branch changes nothing in practice, since every branch builds one from the same data set and exactly one branch runs. `number` is a const lookup of a value that has already been parsed, so reading it earlier has no side effect. The call to `exportRange` sits right after `ui.holdMessages()`, where the branches are now, so messages from the export are still held, and the `clipboardSet()` test still follows it.

The printing at the end moves into `printExport` for the same reason. The rule there is easy to break: a file form goes through `printLine`, while the clipboard points are written raw with `std::fwrite`, because the export already ends each point with its own line break. Keeping the `toLocal8Bit()` conversion, the rule and its comment together in a small function leaves `runExport` as a short sequence: export, test the clipboard, drop the messages, print. The text is still read only after `ui.dropMessages()`, so a failed export still prints nothing to stdout.

Apart from the code itself, only the `<optional>` include is needed. `ClipboardCopyType` is an unscoped enum, so it still converts to the `int` that `copyDataToClipboardOnly` takes. The helpers sit in the unnamed namespace with the rest, so nothing outside this source file can come to depend on them or on the new return type of `copyType`.

Tests should go through the command, since the helpers are local. They should pin that `--type time`, `--type value` and `--type both` each give their own form, and that leaving `--type` out gives the same bytes as `--type both`. An unknown word and an empty word should both be refused with the existing message. One run with `--file` and one with `--file --all-channels` should confirm that each reaches its own export and prints its text as a line, while the points come out without an extra line break at the end.

@@ -7,20 +7,39 @@
 #include "export/core/ClipboardExport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr char kExportUsage[] = "SET --graph G --from T1 --to T2 [--type time|value|both | --file [--all-channels]]";
 
-// Any text other than "time" or "value" gives times and values. That includes the empty text when
-// --type is absent. checkExport has already turned away every other non-empty value.
-qint32 copyType(const QString &type)
+// What a word given to --type copies; none for a word that --type does not take.
+std::optional<ClipboardCopyType> copyType(const QString &type)
 {
     if (type == u"time")
         return kCopyTimes;
     if (type == u"value")
         return kCopyValues;
-    return kCopyTimesAndValues;
+    if (type == u"both")
+        return kCopyTimesAndValues;
+    return std::nullopt;
+}
+
+// Runs the form of export that the options ask for over the range --from to --to.
+void exportRange(DataSet &ds, qint32 graph, const CliArguments &arguments)
+{
+    const double from = arguments.number("from");
+    const double to = arguments.number("to");
+    GraphDataExport exporter(ds);
+    // --all-channels is tested before --file. checkExport allows it only together with --file, so
+    // both flags are set in this case.
+    if (arguments.isSet("all-channels"))
+        exporter.copyAllChannelsDataToFile(graph, from, to);
+    else if (arguments.isSet("file"))
+        exporter.copyGraphNrDataToFile(graph, from, to);
+    else // without --type, times and values
+        exporter.copyDataToClipboardOnly(graph, copyType(arguments.text("type")).value_or(kCopyTimesAndValues),
+                                         from, to);
 }
 
 // Returns an empty string when the options fit together, and otherwise the reason for refusing
@@ -31,10 +50,20 @@
         return QStringLiteral("give --type or --file, not both");
     if (arguments.isSet("all-channels") && !arguments.isSet("file"))
         return QStringLiteral("--all-channels goes with --file");
-    const QString type = arguments.text("type");
-    if (arguments.isSet("type") && type != u"time" && type != u"value" && type != u"both")
+    if (arguments.isSet("type") && !copyType(arguments.text("type")))
         return QStringLiteral("--type must be time, value or both");
     return QString();
+}
+
+// The file forms print with printLine. The clipboard points are written raw, exactly as the
+// export produced them, with no line added.
+void printExport(const CliArguments &arguments, const QString &clipboard)
+{
+    const QByteArray text = clipboard.toLocal8Bit();
+    if (arguments.isSet("file"))
+        printLine(text);
+    else
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
 // Every form of export reports its result by setting the CLI clipboard. This command prints that
@@ -49,15 +78,7 @@
     CliUserInterface &ui = session.userInterface();
     // The export tells its outcome in a message; here the output tells it.
     ui.holdMessages();
-    // --all-channels is tested before --file. checkExport allows it only together with --file, so
-    // both flags are set in this case.
-    if (arguments.isSet("all-channels"))
-        GraphDataExport(ds).copyAllChannelsDataToFile(g, arguments.number("from"), arguments.number("to"));
-    else if (arguments.isSet("file"))
-        GraphDataExport(ds).copyGraphNrDataToFile(g, arguments.number("from"), arguments.number("to"));
-    else
-        GraphDataExport(ds).copyDataToClipboardOnly(g, copyType(arguments.text("type")), arguments.number("from"),
-                                   arguments.number("to"));
+    exportRange(ds, g, arguments);
     // A clipboard that was never set means the export failed. Its held messages are then released
     // to tell why.
     if (!ui.clipboardSet()) {
@@ -65,13 +86,7 @@
         return kExitFailed;
     }
     ui.dropMessages();
-    const QByteArray text = ui.clipboard().toLocal8Bit();
-    // The file forms print with printLine. The clipboard points are written raw, exactly as the
-    // export produced them, with no line added.
-    if (arguments.isSet("file"))
-        printLine(text);
-    else
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    printExport(arguments, ui.clipboard());
     return kExitOk;
 }
 
